The home folder tests always run the program with XDG_DATA_HOME unset, so this file checks nothing about how that variable decides where the copies go. Please cover it. An absolute XDG_DATA_HOME should receive the copy, both with no home folder at all and with a relative HOME. An empty or relative one should be ignored in favour of the home folder, and a relative one without any home folder should give the usual message. No case may create a folder at a relative path. A mistake here would put a player's backups where nobody looks for them.

DecidesWhereTheCopiesGo takes its HOME value from the row, but it calls without.xdgDataHome.reset() for every row. A HomeCase therefore has no way to say anything about XDG_DATA_HOME, although the error text in the rows tells the player to set HOME or XDG_DATA_HOME. The second half of that advice is never tried here. UserDataRoot is documented to use $XDG_DATA_HOME when it is an absolute path and ~/.local/share otherwise, so there is a clear rule to pin down.

That rule has two sides. An absolute value must win whatever HOME is, and anything else must be treated as if the variable were unset. The second side is the easier one to break. If a relative value were used as it stands, the copies would land below the folder the program was started in, and the next start from another folder would not find them.

I want the row to state the kind of value rather than its text. An optional string, as used for HOME, works for an empty or relative value, but the absolute one has to lie inside the test's temporary folder, which does not exist yet when the rows are built. A small enumeration with four kinds, turned into a value inside the test, avoids a placeholder that the test would have to substitute. I put the new member last in HomeCase and default it to unset, so the existing rows keep their text and their meaning.

The test also has to know where to look. At present copies holds only what lies below .local/share/valdrune-editor/backups in the user's home. With an absolute data home, the copy should be below valdrune-editor/backups in that folder instead, because the data root replaces the .local/share part. I read both places, take the expected one as copies, and require the other to be empty in every row. Without that second check, a program that wrote a copy to both folders would still pass.

The check that no folder named relative exists now stands beside EXPECT_TRUE(copies.empty()), which can only hold for rows where nothing is saved. A relative XDG_DATA_HOME with a usable home folder is a row where the save succeeds, and that is where a stray relative folder would matter most. I therefore move the check ahead of the branch on row.saved, so it runs for both outcomes. The relative data home is relative/data, which shares its first part with the relative/home already in use, so one check covers both variables.

Take HOME unset, a user entry present and XDG_DATA_HOME set to relative/data. The present test cannot express this, because the reset drops the variable before the program starts. With the new row the program receives relative/data, and the test expects one copy below the user's home, none below the data home and no relative folder. Take next HOME set to relative/home and XDG_DATA_HOME set to the absolute folder. The present row with that HOME expects the message that HOME is not an absolute path, whereas the new row expects the save to succeed with its copy in the data home.

Two more rows complete the rule. An absolute data home with neither HOME nor a user entry must still save, which shows that the message's advice works. A relative data home with neither must give NoHome, since ignoring the variable leaves the same situation as not setting it. An empty value with a user entry behaves like the relative one and gets its own row. I leave out an empty value without a user entry, because it would only combine two facts that the other rows already establish.

The comment above HomeCase also has to change. It says that without a user entry, or with a HOME that is not absolute, there is no folder for the copies, and this stops being true of the rows once an absolute data home is among them. The program itself needs no change, as the expectations follow from its documented rule and the existing message. I create the data home folder up front, just as the test does for the user's home, so that both candidate folders start out alike.

@@ -368,9 +368,13 @@
     EXPECT_EQ(fixture::ReadFile(samplePath), WithPreset(sample, 0));
 }
 
-// Without HOME, or with an empty one, the home folder is the user's entry in
-// the user database; without that entry, or with a HOME that is not an
-// absolute path, there is no folder for the copies and nothing is written.
+// An absolute XDG_DATA_HOME takes the copies, whatever HOME is; any other
+// value of it counts for nothing, and the home folder takes them. Without
+// HOME, or with an empty one, the home folder is the user's entry in the user
+// database; without that entry, or with a HOME that is not an absolute path,
+// there is then no folder for the copies and nothing is written.
+enum class DataHome { Unset, Empty, Relative, Absolute };
+
 struct HomeCase {
     const char* name;
     friend void PrintTo(const HomeCase& row, std::ostream* out) { *out << row.name; }
@@ -378,6 +382,7 @@
     bool userEntry;
     bool saved;
     std::string err; // the message when nothing is saved, the same for every command
+    DataHome dataHome = DataHome::Unset; // what XDG_DATA_HOME holds
 };
 
 class HomeTest : public HistoryTest, public ::testing::WithParamInterface<HomeCase> {};
@@ -385,11 +390,26 @@
 TEST_P(HomeTest, DecidesWhereTheCopiesGo) {
     const HomeCase& row = GetParam();
     const fs::path userHome = dir.path() / "user home";
+    const fs::path dataHome = dir.path() / "data home";
     fs::create_directory(userHome);
+    fs::create_directory(dataHome);
     const char* asanOptions = std::getenv("ASAN_OPTIONS");
     CliEnvironment without = environment;
     without.home = row.home;
-    without.xdgDataHome.reset();
+    switch (row.dataHome) {
+    case DataHome::Unset:
+        without.xdgDataHome.reset();
+        break;
+    case DataHome::Empty:
+        without.xdgDataHome = "";
+        break;
+    case DataHome::Relative:
+        without.xdgDataHome = "relative/data";
+        break;
+    case DataHome::Absolute:
+        without.xdgDataHome = dataHome.string();
+        break;
+    }
     without.extra = {"LD_PRELOAD=" VALDRUNE_USER_ENTRY,
                      // The sanitizers' runtime wants to be the first library loaded.
                      "ASAN_OPTIONS=" + std::string(asanOptions ? asanOptions : "") +
@@ -399,7 +419,13 @@
     }
     const CliResult result =
         RunCli({"preset", samplePath, "--slot", "0", "--in-place"}, without, capture.path());
-    const std::vector<std::string> copies = FilesUnder(userHome / ".local/share/valdrune-editor/backups");
+    const std::vector<std::string> inUserHome = FilesUnder(userHome / ".local/share/valdrune-editor/backups");
+    const std::vector<std::string> inDataHome = FilesUnder(dataHome / "valdrune-editor/backups");
+    const bool absolute = row.dataHome == DataHome::Absolute;
+    const std::vector<std::string>& copies = absolute ? inDataHome : inUserHome;
+    const std::vector<std::string>& elsewhere = absolute ? inUserHome : inDataHome;
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere.front();
+    EXPECT_FALSE(fs::exists("relative"));
     if (row.saved) {
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(fixture::ReadFile(samplePath), WithPreset(sample, 0));
@@ -412,7 +438,6 @@
     EXPECT_EQ(result.err, row.err + "\n");
     EXPECT_EQ(fixture::ReadFile(samplePath), sample);
     EXPECT_TRUE(copies.empty());
-    EXPECT_FALSE(fs::exists("relative"));
 
     // The list of the copies says the same, and an edit's help says it where
     // it names the folder.
@@ -435,7 +460,15 @@
                       HomeCase{"EmptyWithoutUserEntry", "", false, false, NoHome},
                       HomeCase{"Relative", "relative/home", true, false,
                                "找不到备份文件夹：HOME 不是绝对路径；请设置 HOME 或 "
-                               "XDG_DATA_HOME。"}),
+                               "XDG_DATA_HOME。"},
+                      HomeCase{"EmptyDataHome", std::nullopt, true, true, {}, DataHome::Empty},
+                      HomeCase{"RelativeDataHome", std::nullopt, true, true, {}, DataHome::Relative},
+                      HomeCase{"RelativeDataHomeWithoutUserEntry", std::nullopt, false, false, NoHome,
+                               DataHome::Relative},
+                      HomeCase{"AbsoluteDataHomeWithoutHome", std::nullopt, false, true, {},
+                               DataHome::Absolute},
+                      HomeCase{"AbsoluteDataHomeWithRelativeHome", "relative/home", true, true, {},
+                               DataHome::Absolute}),
     fixture::RowName{});
 
 #endif
